When a closed line starts inside the cap and leaves it somewhere along the way, clipping also cuts it at its own starting point. One continuous stretch then comes out as two lines that meet there, so a stroke gets two loose ends and a dash pattern restarts for no visible reason. Such a stretch should come out as a single line, as already happens for rings of regions, even if the line's two ends differ by rounding. Callers then get one line fewer in that case. Open lines and the loops of regions should come out as they do today.

The two clipping functions treat the start of their input differently. In `clip_region`, when the ring crosses the edge and its first piece is not `entered`, the last piece is extended with the first one, because the ring merely happened to be listed from a point inside the cap. `clip_line` has no such step. It calls `split` and draws each piece with at least two points as its own line. For an open line that is right, since its start is a real end. For a closed line the start is arbitrary, and cutting there is wrong.

A small example shows it. Take a cap with `cos_limit_` = -0.5 and the closed line (1,0,0), (0,0,-1), (0,1,0), (1,0,0) in home's frame. The first point has z = 0 and is inside, while the second has z = -1 and is beyond the edge. The line leaves the cap at about (0.866, 0, -0.5) and comes back at about (0, 0.866, -0.5). Today `clip_line` gives two lines: one from (1,0,0) to the exit, and one from the entry through (0,1,0) to (1,0,0). They touch at (1,0,0), which is well inside the cap. With the join there is one line: entry, (0,1,0), (1,0,0), exit.

The land layer passes its lines to `clip_line` and its polygon rings to `clip_region`. I can't tell from the call alone which of those lines are closed, but a parallel drawn all the way round would probably be one. Whether it is ever cut depends on where home is, so the extra seam would show up on some charts and not on others. That makes it worth settling here, in the clipper, and not in whatever builds the lines.

The join itself already exists inside `clip_region`, so I move it into a helper, `join_ends`, and call it from both functions. The statements do the same work in the same order: append the first piece's points to the last, skipping the shared first point, move the result to the front, and drop the last element. `Piece` is a private type of `CapClipper` and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type. The region path keeps its condition, so its loops do not change.

The harder question is what counts as closed. A ring is closed by contract, its last point repeating its first, but a line carries no such promise. Exact comparison would miss the most likely case: a parallel running from longitude -180 to 180 reaches the same place through the sine of -pi and of pi, which in doubles differ by about 2.4e-16. So `is_closed` measures the gap between the two ends and accepts anything below `kClosedGap`, 1e-9 radians. On the ground that is a few millimetres, far below anything a chart can show, yet far above the rounding of unit vectors. `kTinyEdge` at 1e-15 is too close to that rounding to serve here.

Accepting a gap brings one edge case that exact rings do not have. If the line starts just inside the edge, its end can lie just beyond it, although the two are the same place for drawing purposes. The last piece then stops at the edge and not at the line's end, so running it on into the first piece would be wrong. That is why `clip_line` also requires `line.back().z > cos_limit_`, the strict test for being inside the cap. The mirrored case, a start just outside, is covered because the first piece is then `entered`.

The remaining conditions are about not joining a piece to itself. A closed line that stays inside the cap should give one piece that is not `entered`, so `pieces.size() > 1` keeps `join_ends` away from it and it is drawn as before. In `clip_region` that check is not needed: the code there is only reached when some piece is `entered`, so a first piece that is not `entered` has at least one other after it. `is_closed` also refuses fewer than three points, because two points are a single edge, however short.

An alternative would be to rotate a closed line so that it starts outside the cap before splitting it. That needs a search for an outside vertex, and it fails when an edge dips beyond the limit between two vertices that are both inside. Joining afterwards works on the pieces and has no such blind spot.

Callers will notice two things for a closed line that starts inside and leaves the cap. They receive one line fewer, and the joined line takes the place of the first one, ahead of any stretches in between. No drawn stretch is lost, and the shared point appears once inside the joined line instead of as an end of two lines.

A test should pin down the example above: one line whose two ends are both on the cap's edge. It should repeat it with the last point moved by about 1e-16, which must still give one line, and with the closing point left off, where the line is open and nothing may be joined. A closed line wholly inside should still give exactly one line. The existing region checks guard the shared helper.

@@ -1,4 +1,5 @@
-// Clipping on the sphere: rings and lines cut to the cap around home.
+// Clipping on the sphere: rings and lines cut to the cap around home. What
+// is closed is cut at the cap's edge alone, not where its points begin.
 #include "map/sphere_clip.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kBisectionSteps = 60;
 // Edges shorter than this (radians) have no direction of their own.
 constexpr double kTinyEdge = 1e-15;
+// A line whose ends lie closer than this (radians) is closed: the same
+// place reached by longitude -180 and by 180 differs by rounding.
+constexpr double kClosedGap = 1e-9;
 
 Vec3 scaled(const Vec3& v, double k) {
   return {v.x * k, v.y * k, v.z * k};
@@ -46,6 +50,28 @@
     a += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
   }
   return a;
+}
+
+// Whether a line ends where it starts, up to rounding. Two points are one
+// edge, however short, and never a closed line.
+bool is_closed(const std::vector<Vec3>& line) {
+  if (line.size() < 3) return false;
+  const Vec3 gap = sum(line.back(), scaled(line.front(), -1));
+  return length(gap) < kClosedGap;
+}
+
+// Joins the last piece of a closed ring or line to its first, for one that
+// began inside the cap and left it: the last piece runs on into the first
+// through the point they share, which is kept once. The joined piece takes
+// the first one's place. There must be two pieces at least. (A template
+// because the clipper's piece type is private.)
+template <typename Piece>
+void join_ends(std::vector<Piece>& pieces) {
+  Piece& first = pieces.front();
+  Piece& last = pieces.back();
+  last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+  first = std::move(last);
+  pieces.pop_back();
 }
 
 // The points where the great-circle edge a-b crosses the small circle
@@ -198,13 +224,7 @@
     return;
   }
   // The ring began inside: its last piece runs on into its first.
-  if (!pieces.front().entered) {
-    Piece& last = pieces.back();
-    last.points.insert(last.points.end(), pieces.front().points.begin() + 1,
-                       pieces.front().points.end());
-    pieces.front() = std::move(last);
-    pieces.pop_back();
-  }
+  if (!pieces.front().entered) join_ends(pieces);
   // Each piece's exit goes clockwise along the edge to the nearest entry.
   std::vector<bool> used(pieces.size(), false);
   for (std::size_t start = 0; start < pieces.size(); ++start) {
@@ -231,6 +251,15 @@
 void CapClipper::clip_line(const std::vector<Vec3>& line, std::vector<Polyline>& out) const {
   std::vector<Piece> pieces;
   split(line, pieces);
+  // A closed line that began inside and left the cap has no end at its
+  // start: its last piece runs on into its first, as a ring's does. The
+  // ends may differ by rounding, so the last point is tested too: when it
+  // falls just beyond the edge, the last piece stops at the edge and there
+  // is nothing to join.
+  if (pieces.size() > 1 && !pieces.front().entered && line.back().z > cos_limit_ &&
+      is_closed(line)) {
+    join_ends(pieces);
+  }
   for (const Piece& p : pieces) {
     if (p.points.size() < 2) continue;
     Polyline drawn;
